Each test program drops the variables of its starter's environment that aren't on its built-in list, so someone looking into a failure can't pass in a setting such as QT_LOGGING_RULES without changing the source. Let the starter name further variables to keep in MORVANE_KEEP_ENV, separated by commas, where a name ending in * covers every variable that begins that way. LC_ALL, TZ and HOME must still get the test's own values. When variables are kept for this reason, print their names on stderr, so that an unusual run is recognisable. Without MORVANE_KEEP_ENV, nothing should change.

ResetEnvironment walks through environ, takes the part of each entry before the equals sign and asks the lambda stays about it. Every name that stays refuses goes into gone, and each name in gone is then passed to unsetenv. That is right for ordinary runs, because a test shouldn't behave differently depending on the shell that started it. It is a nuisance when someone investigates a failure, because a setting given on the command line is gone before the first test begins, and nothing says so.

QT_LOGGING_RULES is the typical case. If stays refuses that name, as it probably does since it is a debugging aid and not something tests are told by, then starting a program with QT_LOGGING_RULES=*.debug=true has no effect at all today. The only remedy is to change the source, rebuild, and remember to undo it afterwards.

I could add such names to the fixed list inside stays, but then they would reach every run, including those where a developer's shell happens to export them. That would undo the isolation this function exists for. The exception should belong to a single run and be asked for explicitly. An environment variable suits this better than a command-line flag, because the decision falls in ResetEnvironment, which receives only the temporary home and no arguments. I call it MORVANE_KEEP_ENV.

Its value is a list with commas between the names. I trim each part and skip empty ones, so a space after a comma or a trailing comma does no harm. When the variable is unset, qgetenv gives an empty array, split yields at most an empty part, and the resulting list is empty. In that case every name that stays refuses still lands in gone, exactly as now. A name that ends in * is compared as a prefix, which helps with families of variables whose exact names are tedious to type. Any other name has to match the variable exactly, including its case.

Three variables need care: LC_ALL, TZ and HOME. The function gives them its own values after the loop, so they can't be kept even if someone names them. With a lone *, which matches any variable, a naive loop would count them as kept and the report would then be wrong. I therefore exclude these three from the request, so they go into gone as before and are set anew afterwards. The comment on the new helper says so, since a user who names TZ would otherwise wonder why it has no effect.

A run with extra variables isn't the standard one, and a pass or a failure under it may not repeat elsewhere. So I print the names that were kept on request, in one line on stderr. I choose stderr because tools that list tests usually read stdout. The line appears only if at least one variable was really kept for this reason. A name that stays accepts anyway isn't reported, and neither is one that isn't set, so a missing line also hints at a misspelt name.

Take a starter with QT_LOGGING_RULES, QT_DEBUG_PLUGINS and LANG set, and assume that stays refuses all three. Today all three are unset. With MORVANE_KEEP_ENV set to "QT_LOGGING_RULES, QT_DEBUG_*", the first matches exactly and the second by its prefix, so both survive and are named on stderr, while LANG is still unset. With the value TZ alone, nothing is kept and nothing is printed.

The code needs QByteArrayList for joining the names and cstdio for printing. The opening comment should mention the exception too, because it promises surroundings that don't depend on the starter. A test would have to start a test program as a child process. It should pin down the exact match, the prefix match, the fresh TZ under a lone *, and the silence when MORVANE_KEEP_ENV isn't set.

@@ -1,9 +1,12 @@
 // Where each test program begins: in surroundings of its own, whatever its starter had. No test depends on
 // signals that a shell ignores, on a mask, a language, a time zone, a home folder or a display.
+// A starter that wants more of its environment kept, to look into a failure, names it in MORVANE_KEEP_ENV.
+#include <QByteArrayList>
 #include <QList>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -24,7 +27,27 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
-/// Keeps of the environment what finds programs, and what tests, their programs and tools are told by.
+/// The names in MORVANE_KEEP_ENV, with commas between them: what else the starter wants kept for this run.
+/// One that ends in * stands for all that begin like it. LC_ALL, TZ and HOME are set anew all the same.
+QList<QByteArray> AskedToKeep() {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("MORVANE_KEEP_ENV").split(',');
+    for (const QByteArray& part : parts)
+        if (const QByteArray name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+/// Whether one of the names asked for is the variable's, or is its beginning with a * after it.
+bool IsAskedFor(const QList<QByteArray>& asked, const QByteArray& variable) {
+    for (const QByteArray& name : asked)
+        if (name.endsWith('*') ? variable.startsWith(name.chopped(1)) : variable == name)
+            return true;
+    return false;
+}
+
+/// Keeps of the environment what finds programs, what tests, their programs and tools are told by, and what
+/// the starter asks for.
 void ResetEnvironment(const QTemporaryDir& home) {
     const auto stays = [](const QByteArray& name) {
         for (const char* exact : {"PATH", "TMPDIR", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"})
@@ -38,10 +61,23 @@
                 return true;
         return false;
     };
+    const QList<QByteArray> asked = AskedToKeep();
     QList<QByteArray> gone;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        if (const QByteArray name = QByteArray(*entry).split('=').constFirst(); !stays(name))
+    QList<QByteArray> kept;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const QByteArray name = QByteArray(*entry).split('=').constFirst();
+        if (stays(name))
+            continue;
+        // These get values of the test's own below, so they can't be kept.
+        const bool setAnew = name == "LC_ALL" || name == "TZ" || name == "HOME";
+        if (!setAnew && IsAskedFor(asked, name))
+            kept.append(name);
+        else
             gone.append(name);
+    }
+    // Such a run isn't like the others; whoever reads its results should know.
+    if (!kept.isEmpty())
+        std::fprintf(stderr, "Kept for MORVANE_KEEP_ENV: %s\n", kept.join(' ').constData());
     for (const QByteArray& name : gone)
         ::unsetenv(name.constData());
     qputenv("LC_ALL", "C.UTF-8");
